What the skeleton code knows about a joint is spread over two hand-kept lists, one of field names and one of message members, whose orders must agree. The left/right partner is worked out again from the spelling of the names. Reordering one list alone still compiles and silently puts one joint's position into another joint's field. State each joint's field name, message member and mirror partner together, and have the build fail on a duplicate joint or a one-sided partner. Splitting a frame pattern around its placeholders should also happen once per naming, not once per joint. Results, exceptions and message texts stay as they are.

The present code describes a joint in two parallel lists. `kJointMembers` holds the pointers to the members of `body_msgs::Skeleton`, and `skeletonJointFields()` returns the matching names. Entry i of one must describe the same joint as entry i of the other. The comment above `skeletonJointFields()` says so itself: reorder one list and the other must follow. Comments like that one are all this file has to protect it.

The consequence of a slip is unpleasant because nothing complains. Both lists have `kSkeletonJoints` entries, and every entry in a list has the same type, so any order compiles. Suppose someone swaps the first two hands in `kJointMembers` only. Index 2 is then still named right_hand, but `skeletonJoint(skeleton, 2)` returns the left_hand member. A position looked up under the right hand's name lands in the left hand's field. The message is well formed and wrong, and a hand detector downstream has no means of noticing.

The mirror relation is a third piece of knowledge, and it isn't written down anywhere. `mirroredJoint()` derives it from spelling: it cuts off a left_ or right_ prefix, attaches the other one and searches the names for the result. If the search fails, it returns the index it was given, so a misspelt name would turn into a joint that mirrors to itself. That is a silent wrong answer again.

The derivation is also wasteful, because `skeletonJointFields()` builds a new array of 15 strings on each call, and the search calls it inside the loop. For index 2 the function builds one array to read right_hand, then four more while i runs from 0 to 3, where it finds left_hand. That is five arrays, or 75 strings, for one small lookup, and a mirrored naming does such a lookup for every joint. The cost falls at construction, so I wouldn't change the code for speed alone, but it shows that the relation is stored in the wrong form.

I want one table, `kJoints`, with one row per joint holding the field name, the member pointer and the name of the partner. The joint's index is then simply its row. Moving a row moves all three facts together, so the lists cannot drift apart. `skeletonJointFields()` copies the names out of the table, and both `skeletonJoint()` overloads read the member from it.

Writing the name and the member next to each other would still leave room for a row that says right_hand and points to left_hand. I therefore generate each row with a small macro that takes the field once, turns it into text and also forms the member pointer from it. I'm normally reluctant to use macros, but stringising an identifier is something that the language offers no other way of doing here. The macro is undefined directly after the table, so it doesn't leak into the rest of the file.

For the partner I considered storing its index. That would bring back the problem I am trying to remove, since every number would have to be revised when a row moves. A name survives reordering. `jointNamed()` finds the row for a name, and `mirroredJoint()` becomes a single lookup of the partner's name. For index 2 the row says left_hand, and the search gives 3. For index 0 the row for head names head itself, and the search gives 0. These are the values the present function returns, and no strings are allocated on the way.

The partner is only text to the compiler, so a misspelling there needs its own check. I write the searches as `constexpr` functions and assert two properties of the table at compile time. `fieldsDistinct()` requires the first row with a given name to be that row itself, which rejects a joint listed twice. `partnersMutual()` requires each partner to exist and to name the joint back. If right_hand named left_hand but left_hand named left_foot, the build would stop. A table with a row too few also fails, because the empty last row has a null name that cannot be read in a constant expression.

One thing the assertions cannot verify is that the rows follow the field order of the message, since C++ gives me no list of a struct's members to compare with. The order is at least stated in a single place in this file now. I write the recursive functions with a single return each, so they stay within the C++11 form of `constexpr`. Subscripting a const `std::array` in a constant expression is guaranteed only from C++14 on. The library in use probably allows it in C++11 mode too, but the configured language standard is worth checking when this is built.

Index errors must not change. Both `skeletonJoint()` overloads and `mirroredJoint()` go through `at()` on a `std::array` of 15 elements today, so index 15 throws `std::out_of_range`. This is why I keep `kJoints` as a `std::array` and not a plain array: `kJoints.at(index)` throws the same exception for the same indices, and I need no bounds check or message text of my own.

The constructor of `JointFrameNaming` uses the names in its two complaints about joint names, one for an empty name and one for a duplicate. Those can read `kJoints[i].field` directly. The field is now a `const char*`, so a string literal cannot simply be added to it. One side of the first addition has to be a `std::string`, and the resulting texts are the same as before.

The same constructor repeats work per joint in another way. Inside its loop it cuts the pattern around the two tokens anew for every joint, although only the joint's name differs, and for a pattern with the user first it calls the helper `replaced()` to put the name in. I cut the pattern once, before the loop, into `before`, `between` and `after`. Each joint then only needs its name placed between those pieces, and `replaced()` has no use left. The two tokens cannot overlap, because each begins and ends with its own brace.

Both orders of the tokens give what they give today. With `{joint}_{user}` the pieces are an empty string, an underscore and an empty string, so head gets the prefix `head_` and an empty suffix. With `u{user}/{joint}` they are `u`, a slash and an empty string, so head gets the prefix `u` and the suffix `/head`, and user 3 is `u3/head`. A joint whose name contains the text `{user}` also stays safe, because names are only concatenated and never searched. The removal of a leading slash from the prefix still runs afterwards on the finished prefix.

The signatures stay as they are, so the node that takes `skeletonJointFields()` as its default names and passes them on with its pattern and mirror flag needs no change. A test should pin the field order literally, and check that `skeletonJoint()` at each index returns the address of the member with that name. It should also check that `mirroredJoint()` applied twice returns the start, that 2 and 3 map to each other, that head, neck and torso map to themselves, and that index 15 throws. For the naming, both token orders, with text before, between and after the tokens, cover the new splitting.

@@ -1,10 +1,10 @@
 /*
  * Builds a skeleton message for a cloud from the joint frames in a TF buffer. JointFrameNaming
  * turns a joint index and a user number into a frame name and back; TfSkeletons uses the first
- * direction to look up joints and the second to find the users TF knows. One joint index serves
- * the field names, the member table and the naming, so their orders must agree. build() returns a
- * message even when it finds no skeleton, and keeps its sequence number and the known users
- * between calls.
+ * direction to look up joints and the second to find the users TF knows. A joint's field name, its
+ * message member and its mirror image stand together in one row of kJoints, and its index is its
+ * place in that table. build() returns a message even when it finds no skeleton, and keeps its
+ * sequence number and the known users between calls.
  */
 #include "tavrel_kinect/tf_skeletons.h"
 
@@ -28,14 +28,65 @@
 
 using JointMember = body_msgs::SkeletonJoint body_msgs::Skeleton::*;
 
-// Field order of body_msgs/Skeleton.
-const std::array<JointMember, kSkeletonJoints> kJointMembers = {
-  &body_msgs::Skeleton::head,           &body_msgs::Skeleton::neck,          &body_msgs::Skeleton::right_hand,
-  &body_msgs::Skeleton::left_hand,      &body_msgs::Skeleton::right_shoulder, &body_msgs::Skeleton::left_shoulder,
-  &body_msgs::Skeleton::right_elbow,    &body_msgs::Skeleton::left_elbow,    &body_msgs::Skeleton::torso,
-  &body_msgs::Skeleton::left_hip,       &body_msgs::Skeleton::right_hip,     &body_msgs::Skeleton::left_knee,
-  &body_msgs::Skeleton::right_knee,     &body_msgs::Skeleton::left_foot,     &body_msgs::Skeleton::right_foot,
+/** One joint of a body_msgs/Skeleton. */
+struct JointRow
+{
+  const char* field;    ///< the name of the joint's field in the message
+  JointMember member;   ///< that field
+  const char* partner;  ///< the field name of the joint's mirror image, its own for a joint in the middle
 };
+
+// Name and member are both made from the one word given, so they cannot disagree.
+#define TAVREL_JOINT_ROW(joint, partner) { #joint, &body_msgs::Skeleton::joint, #partner }
+
+// Field order of body_msgs/Skeleton. A joint's index is its place in this table.
+constexpr std::array<JointRow, kSkeletonJoints> kJoints = {{
+  TAVREL_JOINT_ROW(head, head),
+  TAVREL_JOINT_ROW(neck, neck),
+  TAVREL_JOINT_ROW(right_hand, left_hand),
+  TAVREL_JOINT_ROW(left_hand, right_hand),
+  TAVREL_JOINT_ROW(right_shoulder, left_shoulder),
+  TAVREL_JOINT_ROW(left_shoulder, right_shoulder),
+  TAVREL_JOINT_ROW(right_elbow, left_elbow),
+  TAVREL_JOINT_ROW(left_elbow, right_elbow),
+  TAVREL_JOINT_ROW(torso, torso),
+  TAVREL_JOINT_ROW(left_hip, right_hip),
+  TAVREL_JOINT_ROW(right_hip, left_hip),
+  TAVREL_JOINT_ROW(left_knee, right_knee),
+  TAVREL_JOINT_ROW(right_knee, left_knee),
+  TAVREL_JOINT_ROW(left_foot, right_foot),
+  TAVREL_JOINT_ROW(right_foot, left_foot),
+}};
+
+#undef TAVREL_JOINT_ROW
+
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+/** The first index, from @p from on, of the joint with field name @p field; kSkeletonJoints if there is none. */
+constexpr size_t jointNamed(const char* field, size_t from = 0)
+{
+  return from == kSkeletonJoints || sameText(kJoints[from].field, field) ? from : jointNamed(field, from + 1);
+}
+
+/** Whether no joint from @p i on repeats an earlier one. */
+constexpr bool fieldsDistinct(size_t i = 0)
+{
+  return i == kSkeletonJoints || (jointNamed(kJoints[i].field) == i && fieldsDistinct(i + 1));
+}
+
+/** Whether the partner of each joint from @p i on is a joint that names it back. */
+constexpr bool partnersMutual(size_t i = 0)
+{
+  return i == kSkeletonJoints ||
+         (jointNamed(kJoints[i].partner) != kSkeletonJoints &&
+          sameText(kJoints[jointNamed(kJoints[i].partner)].partner, kJoints[i].field) && partnersMutual(i + 1));
+}
+
+static_assert(fieldsDistinct(), "a joint stands twice in kJoints");
+static_assert(partnersMutual(), "a joint in kJoints has a partner that does not name it back");
 
 size_t countOf(const std::string& text, const std::string& token)
 {
@@ -43,12 +94,6 @@
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size()))
     ++n;
   return n;
-}
-
-/** @p text with its one @p token replaced by @p value. */
-std::string replaced(std::string text, const std::string& token, const std::string& value)
-{
-  return text.replace(text.find(token), token.size(), value);
 }
 
 /** The number @p digits spells in plain decimal, or -1. */
@@ -78,41 +123,30 @@
 }
 }  // namespace
 
-// Entry i names the member at kJointMembers[i]: reorder one list and the other must follow.
 std::array<std::string, kSkeletonJoints> skeletonJointFields()
 {
-  return { "head",     "neck",      "right_hand", "left_hand", "right_shoulder", "left_shoulder", "right_elbow",
-           "left_elbow", "torso",   "left_hip",   "right_hip", "left_knee",      "right_knee",    "left_foot",
-           "right_foot" };
+  std::array<std::string, kSkeletonJoints> fields;
+  for (size_t i = 0; i < kSkeletonJoints; ++i)
+    fields[i] = kJoints[i].field;
+  return fields;
 }
 
 body_msgs::SkeletonJoint& skeletonJoint(body_msgs::Skeleton& skeleton, size_t index)
 {
-  return skeleton.*kJointMembers.at(index);
+  return skeleton.*kJoints.at(index).member;
 }
 
 const body_msgs::SkeletonJoint& skeletonJoint(const body_msgs::Skeleton& skeleton, size_t index)
 {
-  return skeleton.*kJointMembers.at(index);
-}
-
-// Finds the partner by swapping the left_ or right_ prefix of the field name: index 2 (right_hand)
-// gives 3 (left_hand), while head, neck and torso give themselves. An index past the last joint
-// throws std::out_of_range.
+  return skeleton.*kJoints.at(index).member;
+}
+
+// Looks up the partner named in the joint's row: index 2 (right_hand) gives 3 (left_hand), while
+// head, neck and torso give themselves. The partner is always found, as partnersMutual() is
+// asserted above. An index past the last joint throws std::out_of_range.
 size_t mirroredJoint(size_t index)
 {
-  const std::string field = skeletonJointFields().at(index);
-  std::string mirrored;
-  if (field.compare(0, 5, "left_") == 0)
-    mirrored = "right_" + field.substr(5);
-  else if (field.compare(0, 6, "right_") == 0)
-    mirrored = "left_" + field.substr(6);
-  else
-    return index;
-  for (size_t i = 0; i < kSkeletonJoints; ++i)
-    if (skeletonJointFields()[i] == mirrored)
-      return i;
-  return index;
+  return jointNamed(kJoints.at(index).partner);
 }
 
 JointFrameNaming::JointFrameNaming() : JointFrameNaming("{joint}_{user}", skeletonJointFields(), false)
@@ -128,36 +162,45 @@
                                 kUserToken + " once each");
   for (size_t i = 0; i < kSkeletonJoints; ++i)
   {
+    const std::string field = kJoints[i].field;
     if (joint_names[i].empty())
-      throw std::invalid_argument("the name of joint " + skeletonJointFields()[i] + " is empty");
+      throw std::invalid_argument("the name of joint " + field + " is empty");
     // Two joints with one name would share one TF frame, and so one position.
     for (size_t j = 0; j < i; ++j)
       if (joint_names[i] == joint_names[j])
-        throw std::invalid_argument("joints " + skeletonJointFields()[j] + " and " + skeletonJointFields()[i] +
+        throw std::invalid_argument(std::string("joints ") + kJoints[j].field + " and " + field +
                                     " have the same name '" + joint_names[i] + "'");
   }
   const std::string joint_token = kJointToken, user_token = kUserToken;
   const size_t joint_at = pattern.find(joint_token);
   const size_t user_at = pattern.find(user_token);
+  const bool joint_first = joint_at < user_at;
+  // The pattern's own text before, between and after its two tokens, the same for every joint.
+  const size_t first_at = joint_first ? joint_at : user_at;
+  const size_t first_end = first_at + (joint_first ? joint_token : user_token).size();
+  const size_t second_at = joint_first ? user_at : joint_at;
+  const size_t second_end = second_at + (joint_first ? user_token : joint_token).size();
+  const std::string before = pattern.substr(0, first_at);
+  const std::string between = pattern.substr(first_end, second_at - first_end);
+  const std::string after = pattern.substr(second_end);
   for (size_t i = 0; i < kSkeletonJoints; ++i)
   {
     // With mirror set, the right_hand slot takes the name given for left_hand, so each side is
     // read from the other side's frame.
     names_[i] = joint_names[mirror ? mirroredJoint(i) : i];
-    // Split around the user's number; the joint's name is put in as text
+    // The joint's name joins the text on its side of the user's number. It is put in as text
     // (a name may hold anything, "{user}" included).
-    if (joint_at < user_at)
-    {
-      prefix_[i] = pattern.substr(0, joint_at) + names_[i] +
-                   pattern.substr(joint_at + joint_token.size(), user_at - joint_at - joint_token.size());
-      suffix_[i] = pattern.substr(user_at + user_token.size());
+    if (joint_first)
+    {
+      prefix_[i] = before + names_[i] + between;
+      suffix_[i] = after;
     }
     else
     {
-      prefix_[i] = pattern.substr(0, user_at);
       // Here the joint follows the number: "u{user}/{joint}" with "head" gives prefix "u" and
       // suffix "/head", so user 3 is "u3/head".
-      suffix_[i] = replaced(pattern.substr(user_at + user_token.size()), joint_token, names_[i]);
+      prefix_[i] = before;
+      suffix_[i] = between + names_[i] + after;
     }
     // TF keeps frame names without a leading slash.
     if (!prefix_[i].empty() && prefix_[i][0] == '/')
